In `WaitingFor`, the rule that a guest waits on the host, while the host waits on the first other seat still outstanding, is written out twice: once for the pause between hands and once for the open response window. State it once so the two cases cannot drift apart. The names returned must stay the same.

`WaitingFor` handles two waits with the same shape. Between hands, a guest gets `name(host)`, and the host walks seats 2 to `kSeats` and returns the name of the first one whose `nextHandReady_` is false. While `table_.ResponseOpen()` holds, the code after the check on `callResponse[1]` does the same again, except that the test is `callResponse` being `engine::kAnswerNone`. Only that one condition differs. The guest shortcut, the loop bounds and the empty result are copies, so a change to who gets named would have to be made in both.

I put the shared rule in a local lambda, `hostOrFirstSeat`, which takes the per-seat test as a parameter. The function already has a local `name` lambda, and the new one can use it together with `host`, so this fits the existing style. A private member function would need a declaration in the class header for something only this function uses. Merging the two branches into one condition would hide which state is being tested.

The check on `callResponse[1]` has to stay outside the shared rule and ahead of it. It applies to guests as well as the host, and it returns an empty string while the local player still has to answer. The between-hands branch has no such check, so moving it into the lambda would change that case. The lambda's return type is deduced, so its last return must be `std::string()` rather than `{}` to agree with what `name` returns.

Take a host between hands with `nextHandReady_` true for seat 2 and false for seats 3 and 4: the present loop returns the name of seat 3, and so does the new call. For a guest whose `lanHostSeat` is 3, both forms return the name of seat 3 without looking at any flags. With every seat from 2 up ready, the host gets an empty string either way. Tests should pin the host and the guest in both states, plus the empty result while seat 1 has not answered.

@@ -338,23 +338,21 @@
   const TableState& s = table_.State();
   auto name = [&](int seat) { return s.players[static_cast<std::size_t>(seat)].name; };
   const int host = s.mode.lanHostSeat;
-  // Between hands, a guest waits on the host and the host names the first seat not yet ready.
-  if (betweenHands_) {
+  // A guest waits on the host. The host waits on the first other seat that is still pending.
+  auto hostOrFirstSeat = [&](auto pending) {
     if (!IsHost()) return name(host);
     for (int seat = 2; seat <= kSeats; ++seat) {
-      if (!nextHandReady_[static_cast<std::size_t>(seat)]) return name(seat);
-    }
-    return {};
-  }
+      if (pending(static_cast<std::size_t>(seat))) return name(seat);
+    }
+    return std::string();
+  };
+  // Between hands, a seat is pending until it is ready.
+  if (betweenHands_) return hostOrFirstSeat([&](std::size_t i) { return !nextHandReady_[i]; });
   if (table_.ResponseOpen()) {
     // While this client's own response is still open, the wait is on the local player, so no name
     // is given.
     if (s.callResponse[1] == engine::kAnswerNone) return {};
-    if (!IsHost()) return name(host);
-    for (int seat = 2; seat <= kSeats; ++seat) {
-      if (s.callResponse[static_cast<std::size_t>(seat)] == engine::kAnswerNone) return name(seat);
-    }
-    return {};
+    return hostOrFirstSeat([&](std::size_t i) { return s.callResponse[i] == engine::kAnswerNone; });
   }
   const int seat = s.currentSeat;
   if (seat < 1 || seat > kSeats || seat == 1) return {};
